When a check in the bootloader tests fails, the output says little about why. A command's result depends on those sent before it, yet the earlier exchange is not reported. Flash comparisons either print the start of two long byte lists or just say false. Two checks of the signature in the info reply slice the reply without making sure that it is long enough, and a failed read could pass for a zero status. Failures should show the exchange with the box and the first differing flash byte, and a short or failed reply should be reported as such.

These tests talk to a stateful device. The keys, the selected page and the flash live in the box, so an erase that is answered wrongly is often the fault of a command sent two or three steps earlier. When EXPECT_EQ on a reply fails today, the output holds the bytes of that one reply and the source line. It does not say what was sent before, or what the read itself returned, because Ask drops that status.

The status is dropped for a good reason. Several tests expect silence, and the bridge contract says that a read which times out before its buffer is full returns a non-zero status. Ask always offers 32 bytes, which is more than the longest reply expected here, so a non-zero status is the normal case. I therefore do not want to assert on it. I do want to see it when something has gone wrong, since a refused read and a silent box look the same in the returned bytes.

Ask has a second weakness. It uses one variable, n, first for the bytes written and then for the bytes read. Take Ask({0x02}): the write sets n to 1. If the read then fails without touching its output, buf is resized to 1 and comes back as a single 0x00, which equals kOk. A failed read would then count as a successful erase. The simulated bridge probably always sets the count, so I do not claim that this happens now, but a helper that every test relies on should not depend on it. With a separate count that starts at 0, the same failure gives an empty reply, and the comparison with kOk fails.

For the history, I keep a text in the fixture, talk_, and let Ask append one line per exchange: the command, the reply and the text of the read status. BridgeStatusText exists for traces, so it fits here. After the keys are set, the record holds a line that begins with 06 A5 F1 -> 00 and ends with the status text. A silent box gives (nothing) in place of the reply, so silence is spelled out rather than left as an empty gap.

The record is reported from TearDown, and only if the test has already failed. The alternative is to attach a message to every EXPECT_EQ that calls Ask, or to replace those checks with a custom assertion. Both would touch nearly every line of the tests and would be easy to forget in the next one. TearDown covers them all, including checks that run long after the command that caused the trouble. I use ADD_FAILURE rather than printing to the console, so that the text goes wherever the test results go. The cost is one more failure entry in a test that has failed anyway, and a passing test stays quiet.

Start can run more than once in a test, and each run builds a new box with its own state. The record therefore has to be emptied when the new bridge is created, or it would mix two boxes. The heading says that the exchange is with the box that Start opened last, which stays true even if a test replaces bridge_ by itself afterwards.

The flash comparisons need a different remedy. EXPECT_EQ on two pages compares 512 elements, but GoogleTest prints only the first 32 elements of a container. If the second half of a page was not programmed, the two printed lists look identical. The refusal test is worse off: it compares the whole flash inside EXPECT_TRUE, so its failure says only that the result was false, followed by the name of the case.

SameFlash compares two byte ranges and, on a mismatch, gives the number of differing bytes and the page, offset and both values of the first one. Take the check in ProgrammingOnlyClearsBitsUntilErased that expects page 11 to be all zeros, and suppose that the second half still holds 0F. Today the message shows two lists whose printed parts are both zeros. With SameFlash it reads "256 of 512 bytes differ, the first at page 11, offset 256: stored 0F, expected 00", which points straight at the half that was not written.

Its parameters are spans, so the same function serves a page copied into a vector and the whole flash image, which is an array. The page number has to be passed when only one page is compared, because the range itself does not know where it came from. It defaults to 0, which is right for the whole flash. Ranges of different lengths are reported as such before any element is read, so the loop cannot run past the shorter one.

The refusal test also gets clearer messages for its own steps. A failing setup step now names the step in hex beside the case. A reply that is not exactly one byte long is shown with the command that produced it. A half-page command carries 256 bytes of data, so Hex prints at most 16 bytes and then the total count. That is still enough for the 9-byte info reply to appear whole.

The signature test has a real hazard rather than a poor message. It builds a Bytes from info.begin() + 6 to info.begin() + 8 without looking at the size. If the box stays silent, info is empty and those iterators point outside it, which is undefined behaviour and may crash the whole test program instead of failing one test. An ASSERT_EQ on the size, with the 9 bytes that the same test already expects of a later info reply, stops the test before the slice. It is needed in both places where the signature is sliced.

None of this loosens a check. The replies are compared with the same values, the pages with the same contents, and the refusal test still requires one non-zero byte and an unchanged flash. I also leave the refusal status at "non-zero" instead of expecting a particular code for each case, since the meaning of a refusal to the caller is only that it is not success.

The reports deserve tests of their own, since code that runs only on failure can be wrong for a long time without anyone noticing. A plain TEST without a box can check equal ranges, a difference on the second page of a range that starts at page 10, and a length mismatch, each with the exact message. A second one can check Hex on an empty reply, on kSetKeys and on 258 bytes. The first differing byte should lie well past offset 32, because that is the case the printed lists hide.

The TearDown report cannot be checked this simply, because it needs a test that fails. I accept that: it is one condition and one message, and the text that it prints is built by Hex, which is covered. What matters there is that it depends on HasFailure and so adds nothing to a run in which everything passes.

@@ -35,6 +35,44 @@
 const Bytes kOk = {0x00};
 const Bytes kSetKeys = {0x06, 0xA5, 0xF1};
 const Bytes kClearKeys = {0x06, 0x00, 0x00};
+
+// Bytes for a failure message, as "06 A5 F1". Silence is spelled out, and a long command, such as
+// a half page with its data, is cut after 16 bytes and followed by its length.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing)";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Compares flash contents and names the first byte that differs, since two printed pages are cut
+// off long before their end. `firstPage` is the page at which both ranges begin.
+::testing::AssertionResult SameFlash(std::span<const std::uint8_t> stored,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t firstPage = 0) {
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << stored.size() << " bytes differ, the first at page "
+         << firstPage + first / kPageSize << ", offset " << first % kPageSize << ": stored "
+         << Hex({stored[first]}) << ", expected " << Hex({expected[first]});
+}
 
 // An open box already restarted into its bootloader, as the status poll
 // leaves it.
@@ -44,22 +82,32 @@
   // old one, so the box begins afresh with its own flash, keys and selection.
   void Start(const SimConfig& config) {
     bridge_ = std::make_unique<SimBridge>(clock_, config);
+    talk_.clear();
     ASSERT_EQ(bridge_->SetTimeouts(500, 500), kBridgeOk);
     ASSERT_EQ(bridge_->Open(0, handle_), kBridgeOk);
     Ask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x15});
     ASSERT_TRUE(bridge_->Box()->InBootloader());
   }
   void SetUp() override { Start(SimConfig{}); }
-
-  // The status of the read is not checked, because silence is an expected answer in several tests.
-  // The count n is reused: first bytes written, then bytes read, which trims the buffer. Its 32
-  // bytes exceed the longest reply expected here, 9.
+  // Once a check has failed, the whole exchange is reported too: the cause may lie in a command
+  // sent well before the one whose reply was wrong.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Exchange with the box that Start opened last:\n" << talk_;
+  }
+
+  // The status of the read is not checked, because silence is an expected answer in several tests;
+  // it is noted in the exchange instead. The bytes read have a count of their own, so a read that
+  // fails without setting it gives an empty reply and not zeros, which would look like success.
+  // The buffer's 32 bytes exceed the longest reply expected here, 9.
   Bytes Ask(const Bytes& command) {
-    std::uint32_t n = 0;
-    EXPECT_EQ(bridge_->Write(handle_, command, n), kBridgeOk);
+    std::uint32_t written = 0;
+    EXPECT_EQ(bridge_->Write(handle_, command, written), kBridgeOk) << "command " << Hex(command);
     Bytes buf(32);
-    bridge_->Read(handle_, buf, n);
-    buf.resize(n);
+    std::uint32_t got = 0;
+    const stelvane::BridgeStatus status = bridge_->Read(handle_, buf, got);
+    buf.resize(got);
+    talk_ += "  " + Hex(command) + " -> " + Hex(buf) + ", read status: " +
+             std::string(stelvane::BridgeStatusText(status)) + "\n";
     return buf;
   }
   // Sends 258 bytes: the command, the half's number and 256 bytes of data, so the pointer must
@@ -92,7 +140,34 @@
   VirtualClock clock_;
   std::unique_ptr<SimBridge> bridge_;
   stelvane::DeviceHandle handle_ = stelvane::kNoHandle;
+  // One line for each Ask since the last Start: the command, its reply and the read's status.
+  std::string talk_;
 };
+
+// The failure reports themselves, which need no box.
+TEST(BootloaderReport, NamesTheFirstFlashByteThatDiffers) {
+  const Bytes expected(2 * kPageSize, 0xFF);
+  EXPECT_TRUE(SameFlash(expected, expected));
+
+  Bytes stored = expected;
+  stored[kPageSize + 300] = 0x0F;
+  stored[kPageSize + 301] = 0x00;
+  const ::testing::AssertionResult changed = SameFlash(stored, expected, 10);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 1024 bytes differ, the first at page 11, offset 300: stored 0F, expected FF");
+
+  const ::testing::AssertionResult shorter = SameFlash(Bytes(kPageSize, 0xFF), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "512 bytes stored, 1024 expected");
+}
+
+TEST(BootloaderReport, WritesBytesInHexAndCutsLongCommands) {
+  EXPECT_EQ(Hex(kNothing), "(nothing)");
+  EXPECT_EQ(Hex(kSetKeys), "06 A5 F1");
+  EXPECT_EQ(Hex(Bytes(258, 0x03)),
+            "03 03 03 03 03 03 03 03 03 03 03 03 03 03 03 03 ... (258 bytes)");
+}
 
 TEST_F(Bootloader, GetInfoReportsVersionSignatureAndDevice) {
   const Bytes info = Ask({0x00});
@@ -120,7 +195,7 @@
   EXPECT_EQ(WriteHalf(0, data.data()), (Bytes{0x00, 0x00}));
   // The checksum covers the whole page, not just the half sent last.
   EXPECT_EQ(WriteHalf(1, data.data() + 256), WithCrc(stelvane::Crc16Kermit(data)));
-  EXPECT_EQ(Page(10), data);
+  EXPECT_TRUE(SameFlash(Page(10), data, 10));
   EXPECT_EQ(Ask(kClearKeys), kOk);
 }
 
@@ -135,10 +210,10 @@
   // reported is that of the stored zeros, 0x0000, and not of the data sent.
   WriteHalf(0, others.data());
   EXPECT_EQ(WriteHalf(1, others.data()), WithCrc(0x0000));
-  EXPECT_EQ(Page(11), none);
+  EXPECT_TRUE(SameFlash(Page(11), none, 11));
   // The page is still selected after four writes, so the erase needs no new select.
   EXPECT_EQ(Ask({0x02}), kOk);
-  EXPECT_EQ(Page(11), Bytes(kPageSize, 0xFF));
+  EXPECT_TRUE(SameFlash(Page(11), Bytes(kPageSize, 0xFF), 11));
 }
 
 struct Refusal {
@@ -152,11 +227,14 @@
 TEST_P(BootloaderRefusal, AnswersOneNonZeroStatusAndLeavesTheFlash) {
   // A copy, since auto drops the reference; a reference would compare the flash with itself below.
   const auto before = bridge_->Box()->Bootloader().Flash();
-  for (const Bytes& step : GetParam().setup) ASSERT_EQ(Ask(step), kOk) << GetParam().what;
+  for (const Bytes& step : GetParam().setup) {
+    ASSERT_EQ(Ask(step), kOk) << GetParam().what << ", setup step " << Hex(step);
+  }
   const Bytes reply = Ask(GetParam().command);
-  ASSERT_EQ(reply.size(), 1u) << GetParam().what;
+  ASSERT_EQ(reply.size(), 1u) << GetParam().what << ": " << Hex(GetParam().command) << " -> "
+                              << Hex(reply);
   EXPECT_NE(reply[0], 0x00) << GetParam().what;
-  EXPECT_TRUE(bridge_->Box()->Bootloader().Flash() == before) << GetParam().what;
+  EXPECT_TRUE(SameFlash(bridge_->Box()->Bootloader().Flash(), before)) << GetParam().what;
 }
 
 // Full length, so the box has a complete command to judge and does not wait for more. The zeros
@@ -208,6 +286,8 @@
   // Erasing the last page wipes the signature with it, so the info now shows FF FF in its place.
   EXPECT_EQ(Ask({0x02}), kOk);
   Bytes info = Ask({0x00});
+  // Stops here on a short reply, which the slice below would read past.
+  ASSERT_EQ(info.size(), 9u) << Hex(info);
   EXPECT_EQ(Bytes(info.begin() + 6, info.begin() + 8), (Bytes{0xFF, 0xFF}));
 
   // Without a valid signature the finish keeps the box in its bootloader.
@@ -223,6 +303,7 @@
   EXPECT_EQ(Page(last)[510], 0x55);
   EXPECT_EQ(Page(last)[511], 0xAA);
   info = Ask({0x00});
+  ASSERT_EQ(info.size(), 9u) << Hex(info);
   EXPECT_EQ(Bytes(info.begin() + 6, info.begin() + 8), (Bytes{0x55, 0xAA}));
 
   EXPECT_EQ(Ask({0x05}), kNothing);
